The test for refreshing the data files promises that nothing else is touched, but it mostly compares contents. If a refresh rewrote the user's options or a return with the same bytes, or moved the time of a data file the user had changed, the test would still pass. The step where both folders are the same and the step where a lost copy comes back also check only the contents of one file. Please make each refresh step check contents, modification times and the number of files in the folder it fills, because the times decide later refreshes.

The test is called DataFilesAreCopiedWhenMissingOrOlderAndNothingElseIsTouched, and the second half of that name is the weaker one. After the second refresh, DE91.S91, DE91.OPT and SMITH.P91 are compared through read_file alone. Only PASCRN1.S91 has its time compared there. Equal bytes show that no content was lost, but they do not show that a file was left alone.

The time matters because it is what the refresh works from. The contract in the program's header is that a file is copied when it is missing or older than the shipped one, and that a copy keeps the shipped file's time. If a refresh wrongly stamped a copy with the present, that copy would look newer than a shipped file that arrives later with an earlier time, and the update would be skipped. A test that ignores the time lets that mistake through.

DE91.OPT is a good example. Suppose a faulty refresh reads it and writes it back unchanged. Under the present lines, read_file returns "the user's options", the comparison holds and the test passes. Under the new lines the file is given the time 900000000 before the refresh, so the rewritten file has a present-day time instead, and the comparison with 900000000 fails with the step and the path in the message.

The first-start loop has a different weakness: it compares the copy with the shipped file as it reads after the refresh. If a faulty refresh emptied the source and produced an empty copy, both sides would be "" and the content check would pass. With the literal "screens one" as the expected value, "" fails. The expected bytes should therefore be stated in the test and not be read back from a folder that the function under test has just worked on.

I put the two comparisons into one helper, expect_file, which takes the step, the path, the bytes and the time. Adding a separate mtime line beside every read_file line would also work, but that is how the present gap arises: the time check is easy to leave out for one file. The step name is needed because the same path is checked after several refreshes, and a failure inside a helper reports the helper's own line. EXPECT suits it better than ASSERT, since a wrong content should not hide a wrong time.

The user's two files need known times before the second refresh. I choose 900000000 for DE91.OPT and 900000500 for SMITH.P91. Both are earlier than the 1000000000 that the first start gives its copies, so these files are older than anything shipped and still have to stay, because they have no shipped counterpart. DE91.S91 already gets 1000000500, so its time only has to be compared afterwards.

The count of folder entries is useful in more than one place, so it moves into count_entries. After the first start the folder should hold exactly the two copies, and after the second refresh it still holds four files. In the last step PASCRN1.S91 is removed and copied again, so the count returns to four. A temporary file left behind by any of these refreshes then shows up at the step that made it, and not only after the second one.

When shipped is passed as both folders, the comment says that nothing is copied and nothing changed, yet the present line reads only PASCRN1.S91. The new lines compare both shipped files: PASCRN1.S91 with time 1000000900 and DE91.S91 with "tax forms" and 1000000000. They also expect two entries. This has a limit: a refresh that copied a file onto itself and then restored its time would still pass. Comparing inode numbers could catch a replacement by rename, but it would tie the test to how the copy is made, so I leave that out and word the helper's comment accordingly.

The last step deserves the full set of checks as well. Today a PASCRN1.S91 that is copied again with the present time passes, because only its contents are read. The new lines expect 1000000900, the time set on the shipped file. They also check that restoring one lost file leaves DE91.S91, DE91.OPT and SMITH.P91 with the contents and times they had before, which is a likely real situation for a user who deletes a data file by accident.

All the new expectations follow from the contract in the header and from times that the test sets itself, so they should hold for the program as it stands. I compare whole seconds only, as the present mtime checks do, because set_mtime writes zero nanoseconds and a finer comparison would add nothing here. I do not add a check on the error text after a successful refresh, because the header says only that error is set on failure.

@@ -104,6 +104,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Compares the time as well as the bytes: a file written again with the same bytes reads the same,
+// but its time moves to the present unless the writer puts it back. `step` tells the refreshes of
+// one test apart, as the same path is checked after several of them.
+void expect_file(const char* step, const std::string& path, const std::string& bytes,
+                 time_t seconds) {
+  EXPECT_EQ(read_file(path), bytes) << step << ": " << path;
+  EXPECT_EQ(mtime(path).tv_sec, seconds) << step << ": " << path;
+}
+
+int count_entries(const std::string& dir) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(ProgramHome, DataFilesAreCopiedWhenMissingOrOlderAndNothingElseIsTouched) {
   TempDir tmp;
   const std::string shipped = tmp.file("share/pa91"), own = tmp.file("home/data/pa91/PA91");
@@ -115,10 +133,9 @@
   // First start: the folders are made, every file copied with the shipped time.
   std::string error;
   ASSERT_TRUE(platform::refresh_data_files(shipped, own, error)) << error;
-  for (const char* name : {"PASCRN1.S91", "DE91.S91"}) {
-    EXPECT_EQ(read_file(own + "/" + name), read_file(shipped + "/" + name)) << name;
-    EXPECT_EQ(mtime(own + "/" + name).tv_sec, 1000000000) << name;
-  }
+  expect_file("first start", own + "/PASCRN1.S91", "screens one", 1000000000);
+  expect_file("first start", own + "/DE91.S91", "tax forms", 1000000000);
+  EXPECT_EQ(count_entries(own), 2) << "a temporary copy was left behind";
 
   // The user's own files; a data file changed by the user after the shipped one; a
   // shipped file that is newer than the copy.
@@ -128,31 +145,34 @@
   // 500 seconds newer than the shipped file, so the user's version stays. PASCRN1.S91 goes the
   // other way: shipped at 1000000900 against a copy at 1000000000.
   set_mtime(own + "/DE91.S91", 1000000500);
+  // Older than every shipped file, but with no shipped file of the same name: they stay too.
+  set_mtime(own + "/DE91.OPT", 900000000);
+  set_mtime(own + "/SMITH.P91", 900000500);
   write_file(shipped + "/PASCRN1.S91", "screens one, new version");
   set_mtime(shipped + "/PASCRN1.S91", 1000000900);
   ASSERT_TRUE(platform::refresh_data_files(shipped, own, error)) << error;
-  EXPECT_EQ(read_file(own + "/PASCRN1.S91"), "screens one, new version");
-  EXPECT_EQ(mtime(own + "/PASCRN1.S91").tv_sec, 1000000900);
-  EXPECT_EQ(read_file(own + "/DE91.S91"), "changed by the user");
-  EXPECT_EQ(read_file(own + "/DE91.OPT"), "the user's options");
-  EXPECT_EQ(read_file(own + "/SMITH.P91"), "a return");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(own)) {
-    (void)e;
-    ++entries;
-  }
+  expect_file("later start", own + "/PASCRN1.S91", "screens one, new version", 1000000900);
+  expect_file("later start", own + "/DE91.S91", "changed by the user", 1000000500);
+  expect_file("later start", own + "/DE91.OPT", "the user's options", 900000000);
+  expect_file("later start", own + "/SMITH.P91", "a return", 900000500);
   // The four are PASCRN1.S91, DE91.S91, DE91.OPT and SMITH.P91.
-  EXPECT_EQ(entries, 4) << "a temporary copy was left behind";
+  EXPECT_EQ(count_entries(own), 4) << "a temporary copy was left behind";
 
   // The shipped folder itself as the program's folder (installed under ~/.local):
   // nothing to copy, nothing changed.
   ASSERT_TRUE(platform::refresh_data_files(shipped, shipped, error)) << error;
-  EXPECT_EQ(read_file(shipped + "/PASCRN1.S91"), "screens one, new version");
+  expect_file("same folder", shipped + "/PASCRN1.S91", "screens one, new version", 1000000900);
+  expect_file("same folder", shipped + "/DE91.S91", "tax forms", 1000000000);
+  EXPECT_EQ(count_entries(shipped), 2) << "a temporary copy was left behind";
 
   // A copy lost since: copied again.
   fs::remove(own + "/PASCRN1.S91");
   ASSERT_TRUE(platform::refresh_data_files(shipped, own, error)) << error;
-  EXPECT_EQ(read_file(own + "/PASCRN1.S91"), "screens one, new version");
+  expect_file("lost copy", own + "/PASCRN1.S91", "screens one, new version", 1000000900);
+  expect_file("lost copy", own + "/DE91.S91", "changed by the user", 1000000500);
+  expect_file("lost copy", own + "/DE91.OPT", "the user's options", 900000000);
+  expect_file("lost copy", own + "/SMITH.P91", "a return", 900000500);
+  EXPECT_EQ(count_entries(own), 4) << "a temporary copy was left behind";
 }
 
 TEST(ProgramHome, FailuresAreReportedWithThePath) {
